The fear walls along the far and right-hand edges of the field begin 1.2 m in from the edge, but the back fences of the paddocks stand only 1 m from it. The strips therefore cover ground inside every paddock, and a penned animal at its back fence touches a wall meant for animals leaving the field.

An animal inside a paddock, even one pressed against the fence, should not touch an edge wall. The walls must still guard the whole length of the field's edges, keep their full depth on open ground, and keep their object names.

In `build_field`, each entry of `layout::kEdgeWalls` goes straight to `trigger_strip`, which makes one object with one trigger box over the whole rectangle, and `Wall_fear` is added to that object. The rectangle comes from the layout as it stands, and nothing compares it with the paddocks. So the walls are correct for an empty field, but they ignore the fences that stand close to two of its edges.

The overlap follows from the layout numbers. `kFieldHalf` is 24 and `kWallDepth` is 1.2, so `FearWallFar` starts at z = 22.8 and `FearWallRight` starts at x = 22.8. The back row of paddocks is centred at z = 19 and the right-hand column at x = 19, and `kPaddockHalf` is 4, so all eight back fence lines lie at 23. Each paddock therefore has a band 0.2 m deep along its back that also belongs to a fear wall.

The animal's body makes the effect larger than that band suggests, because a contact needs only the collider to touch. Take a sheep in the Goose paddock standing at x = 0.8, z = 22.5, with a body radius of 0.4 for the example. It reaches z = 22.9. Today `FearWallFar` covers x from -12 to 24 and z from 22.8 to 24, so the two volumes touch and the wall is told about an animal that is exactly where it should be.

What `Wall_fear` then does is in its own class. The layout describes a fear wall as ground where an animal turns back to the field, so the likely result is a penned animal being sent away from its own back fence. It may be that `Wall_fear` already filters some animals out, and that should be checked. Even so, the volume is in the wrong place, and the geometry should not depend on a filter elsewhere.

The first question is how far the walls have to withdraw. Stopping at the fence line is not enough, because a large body can stick out past it. The layout already has a figure for this: `kTriggerInset`, 0.35 m, is chosen so that even a horse pressed against the fence from outside does not touch the paddock's own volume. The same allowance works in the other direction, so I treat a paddock's ground as its square grown by 0.35 m on every side.

With that margin the pen ground of the back row ends at z = 23.35, and that of the right-hand column ends at x = 23.35. The sheep in the example still reaches 22.9, which is now 0.45 m short of the nearest trigger. Because the paddock is square and the margin is the same all round, `gate_yaw` plays no part, and the rectangle follows from the centre alone.

The simplest remedy would be to lower the wall depth. That constant belongs to the layout, though, and a smaller value would also thin the near and road walls, which have no paddock against them. Pulling back only the far and right walls along their whole length would still weaken the open corner beyond the Sheep paddock and the stretch above the Goat paddock. I prefer to cut out only the ground that the pens use, so the full 1.2 m stays everywhere else.

So `trigger_strip` takes a list of holes and places one box on each rectangle that remains. The list defaults to empty, which leaves the call for the yard as it is. With no overlapping hole, the only remaining rectangle is the original one, its offset from the object's position is zero, and the box has the same centre and size as now. That is the case for the yard, `FearWallNear` and `FearWallRoad`. The yard needs no holes, because it ends at x = -12 and the Pig paddock's grown square begins at -11.95.

The order of the cuts matters more than it first appears. If a wall were divided along its length first, there would be a separate shallow box behind each paddock, with joints between them where an animal moving along the fence would leave one box and enter the next. Cutting across the depth first gives one unbroken strip against the field's edge, and only the inner part is then divided. The longer side of the rectangle tells the two directions apart.

For `FearWallFar` this gives an outer box over x from -12 to 24 and z from 23.35 to 24, then two inner boxes with z from 22.8 to 23.35. One inner box covers x from 21.95 to 24, and the other is a 0.05 m sliver from -12 to -11.95, which is harmless. `FearWallRight` likewise keeps its outer strip over the full length, plus inner boxes for z from -24 to -22.75 and from 11.15 to 24. An animal at x = 23, z = 22.5 with the same 0.4 m body still meets the far wall exactly as before.

The outer strip also still catches an animal that gets in behind the paddocks. The fence's outer face is at 23.06 and `agent_radius` is 0.4, so such an animal has its centre at about 23.46 or beyond, which is already past 23.35. The gaps between neighbouring paddocks are 0.4 m wide, too narrow for that clearance on both sides, so withdrawing the wall from them loses nothing.

Neighbouring grown squares overlap each other, since paddocks stand 8.4 m apart and each grown square is 8.7 m wide. The holes are therefore applied one after another to whatever the previous ones left, and a rectangle that merely shares an edge with a hole is left whole. That strict comparison matters for the outer strip: it starts exactly where the next hole ends, and treating a shared edge as an overlap would serve no purpose.

All the boxes of a wall stay on the one named object with its single `Wall_fear`, so looking up a wall by name, or counting the walls, gives the same answer. The visible difference is that the far and right walls now carry three colliders each, so an animal can touch two boxes of one wall at once and cause two enter reports. That is not a new situation, because the walls already overlap each other at the field's corners. How `Wall_fear` treats an exit while another box is still touched is still worth checking.

A test should build the field and compare every box of the edge walls with each paddock's square grown by `kTriggerInset`, expecting no shared area. It should also check that points just inside the field's edge are covered along the full length of each wall, and that the near and road walls still have one box of their original size. A probe body at z = 22.5 behind the Goose paddock's gate side, at its back fence, should report no contact, while the same body in the open corner should report one.

@@ -2,8 +2,10 @@
 // paddocks with their fences and gates.
 #include "content/farm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/layers.h"
 #include "game/container.h"
@@ -31,6 +33,54 @@
 
 namespace {
 
+/// Whether two rectangles of the ground share any area; a common edge alone does not count.
+bool rects_overlap(const layout::Rect& a, const layout::Rect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+/// Adds to `out` the rectangles that `hole` leaves of `area`. What lies beside the hole across
+/// the area's short side keeps the area's whole length, so a strip that is bitten into from one
+/// side stays in one piece along the other.
+void cut_out(const layout::Rect& area, const layout::Rect& hole, std::vector<layout::Rect>& out) {
+    if (!rects_overlap(area, hole)) {
+        out.push_back(area);
+        return;
+    }
+    layout::Rect rest = area;  // what is not handed out yet; in the end it lies in the hole
+    auto cut_x = [&] {
+        if (rest.min.x < hole.min.x) out.push_back({rest.min, {hole.min.x, rest.max.y}});
+        if (hole.max.x < rest.max.x) out.push_back({{hole.max.x, rest.min.y}, rest.max});
+        rest.min.x = std::max(rest.min.x, hole.min.x);
+        rest.max.x = std::min(rest.max.x, hole.max.x);
+    };
+    auto cut_z = [&] {
+        if (rest.min.y < hole.min.y) out.push_back({rest.min, {rest.max.x, hole.min.y}});
+        if (hole.max.y < rest.max.y) out.push_back({{rest.min.x, hole.max.y}, rest.max});
+        rest.min.y = std::max(rest.min.y, hole.min.y);
+        rest.max.y = std::min(rest.max.y, hole.max.y);
+    };
+    const Vec2 size = area.max - area.min;
+    if (size.x > size.y) {
+        cut_z();
+        cut_x();
+    } else {
+        cut_x();
+        cut_z();
+    }
+}
+
+/// `area` without the ground of `holes`, as rectangles that do not overlap. The holes may
+/// overlap each other.
+std::vector<layout::Rect> ground_without(const layout::Rect& area, const std::vector<layout::Rect>& holes) {
+    std::vector<layout::Rect> parts{area};
+    for (const layout::Rect& hole : holes) {
+        std::vector<layout::Rect> left;
+        for (const layout::Rect& part : parts) cut_out(part, hole, left);
+        parts.swap(left);
+    }
+    return parts;
+}
+
 /// A blocker box standing on the ground: `size` is its full extent, `centre` its footprint
 /// centre in the parent's frame.
 engine::SceneObject& blocker(engine::Scene& s, const std::string& name, engine::Transform* parent,
@@ -75,6 +125,15 @@
         point.SphereRadius = a.radius;
         out.push_back(&point);
     }
+}
+
+/// The ground that the bodies of a paddock's animals can reach, in the world: its square and a
+/// margin all round, since a body pressed against the fence sticks out past it. The margin is
+/// the one that keeps bodies outside the fence off the paddock's own volume.
+layout::Rect pen_ground(const layout::PaddockSpot& spot) {
+    const Vec2 centre(spot.centre.x, spot.centre.z);
+    const Vec2 half(layout::kPaddockHalf + layout::kTriggerInset);
+    return {centre - half, centre + half};
 }
 
 /// One fence run of a paddock, in the paddock's frame.
@@ -116,17 +175,23 @@
     return animator;
 }
 
-/// A trigger volume over a rectangle of the ground, out of the taps' rays.
+/// A trigger over a rectangle of the ground less the ground of `holes`, out of the taps' rays.
+/// One object in the middle of the whole rectangle carries a box for each part that is left.
 engine::SceneObject& trigger_strip(engine::Scene& s, const std::string& name, engine::Transform& parent,
-                                   const layout::Rect& area) {
+                                   const layout::Rect& area,
+                                   const std::vector<layout::Rect>& holes = {}) {
     auto& o = s.create(name, &parent);
     o.set_layer(engine::kIgnoreRaycastLayer);
-    Vec2 mid = (area.min + area.max) * 0.5f, size = area.max - area.min;
+    const Vec2 mid = (area.min + area.max) * 0.5f;
     o.transform().local_position = {mid.x, 0.f, mid.y};
-    auto& box = o.add<engine::BoxCollider>();
-    box.is_trigger = true;
-    box.center = {0.f, 1.f, 0.f};
-    box.size = {size.x, 2.f, size.y};
+    for (const layout::Rect& part : ground_without(area, holes)) {
+        const Vec2 offset = (part.min + part.max) * 0.5f - mid;
+        const Vec2 size = part.max - part.min;
+        auto& box = o.add<engine::BoxCollider>();
+        box.is_trigger = true;
+        box.center = {offset.x, 1.f, offset.y};
+        box.size = {size.x, 2.f, size.y};
+    }
     return o;
 }
 
@@ -192,8 +257,13 @@
     // The yard: an animal that strays in is chased out by the dogs (`build_guard_dogs`).
     auto& yard = trigger_strip(s, "Yard", field.transform(), layout::kYard);
     yard.add<EnemyInYard>();
-    // Fear walls where the field must not be left: along its edges and round the pond.
-    for (const layout::Wall& w : layout::kEdgeWalls) trigger_strip(s, w.name, field.transform(), w.area).add<Wall_fear>();
+    // Fear walls where the field must not be left: along its edges and round the pond. The back
+    // fences stand within the edge walls' depth, so those walls leave out the paddocks' ground:
+    // an animal in its paddock must not touch them.
+    std::vector<layout::Rect> pens;
+    for (const layout::PaddockSpot& spot : layout::kPaddocks) pens.push_back(pen_ground(spot));
+    for (const layout::Wall& w : layout::kEdgeWalls)
+        trigger_strip(s, w.name, field.transform(), w.area, pens).add<Wall_fear>();
     auto& pond_wall = s.create("FearWallPond", &field.transform());
     pond_wall.set_layer(engine::kIgnoreRaycastLayer);
     pond_wall.transform().local_position = layout::kPond.centre;
